Port, timeout and baud rate have to be repeated in every numbered section of server.ini and dev.ini, and an entry that leaves one out gets 0. On a site where most signs share the same values, that makes the files tedious to write by hand and a forgotten key easy to miss. Let an optional section [默认] in either file supply 端口 and 超时, and in dev.ini also 波特率, for entries in use that omit them. A port should not reach serial entries, nor a baud rate the others. Values written in an entry still win, and files without the section load as before.

`loadTables()` reads each server and device from its own numbered section, and each numeric key has the literal fallback "0". If 端口, 超时 or 波特率 is missing, the record gets 0 and nothing signals it. With up to `kServerCount` servers and `kDeviceCount` devices, someone who prepares dev.ini by hand has to repeat the same port and timeout in one section after another, and a forgotten key becomes a port of 0.

What is missing is a place in the file to state a value once. I add an optional section 默认 to server.ini and dev.ini. An entry's own key is looked up first, then the value from that section, then 0. Files without the section take the last step for a missing key, which is the result they get today.

The reader already has the right hook, because `integer()` takes a fallback. That fallback is a `const char*`, though, which suited literals but not a number that was itself just read from the file. The constructor shows the awkwardness: it turns `kDefaultOnlineCheckSeconds` into text and needs a comment about the lifetime of the temporary. I change the parameter to `int32_t` and let `integer()` do the conversion to text, so the constructor passes 20 and 1024 as plain numbers.

Changing the type means that the remaining calls pass 0 instead of "0", including the zone number and the planned screen size. I prefer that to a second overload, because "0" and 0 would then both be accepted and the same fallback could be written in two ways. The result for a missing key stays the same: `readString()` still receives decimal text as its default, and `parseDecimal()` turns it back into the number it came from.

The section itself is read through a small `shared()` method, which calls `integer()` on 默认 with a fallback of 0. Going through `integer()` gives error handling for free. If dev.ini has 端口=50o0 under 默认, the `ConversionError` carries that section name, so the operator is pointed at the line that is wrong and not at some device that merely inherited it.

I read the shared values once per file, before the loop over the entries. The alternative is to consult 默认 only when an entry lacks the key. That would let a bad shared value go unnoticed until somebody adds an entry that relies on it, and it would repeat the lookup for each incomplete entry. Reading up front means a malformed value in 默认 stops the load even if no entry needs it, which matches how a malformed number in an unnamed numbered section is treated today.

The shared values must not reach empty slots. The loops go through all indexes whether or not a section exists, so a plain fallback would put a port and a timeout into each unused record. `DeviceRecord::inUse()` looks at the name. For servers the dialogs count by number and the pollers by name, so I treat a server as used when either is filled in. An unused slot keeps a fallback of 0.

The transport matters as well. A port means nothing to a device on a serial line, and a baud rate means nothing to one reached over TCP or UDP. If both were filled in regardless, a TCP device would suddenly carry 9600 in `baudRate` only because serial devices share the file. `entryDefaults()` therefore drops the port for `kSerial` and the baud rate for any other transport, while the timeout applies to both kinds. This works in one pass because 通讯方式 and 方式 are read before the port in their loops.

Take a dev.ini whose 默认 holds 端口=5000, 超时=3 and 波特率=9600, and a section 设备7 with a name, 方式=0 and an address but no port or timeout. Under the present lines device 7 gets port 0, timeout 0 and baud rate 0, and 默认 is ignored. Under the new lines it gets port 5000 and timeout 3, and the baud rate stays 0 because the transport is TCP.

In the same file, let 设备8 have a name, 方式=2 and 串口=ttyS0. Today its baud rate and timeout are both 0. With the change it gets 9600 and 3, and its port stays 0. If 设备8 also says 超时=0, that 0 is kept, because the fallback only stands in for a missing key. An explicit zero therefore remains a way to opt out of the shared value.

I limit the section to these three keys on purpose. Names, addresses and crossing numbers identify one entry, so sharing them makes no sense. The transport could be shared in principle, but it decides which of the other defaults apply, and I want that decision to be readable in the entry itself. A planned width and height belong to one sign, and their absence already means that no size was given. The zone table has no link settings, so area.ini gets no such section.

The dialogs need no change. `IniFile` keeps untouched lines byte for byte, so 默认 survives when a single entry is saved. The save path writes 超时 into the entry's own section, so a device saved from a form probably carries its values explicitly from then on and no longer follows later changes to the shared timeout. I find that acceptable, since the form shows a concrete number and the operator confirms it.

Editing 默认 while the programs run should work through the existing refresh, since the registry checks whether the table files changed and then takes over freshly loaded tables. A server whose effective port changes this way should lose its online flag, because `takeTables()` keeps the flag only while name, transport, address and port stay the same. That is the right outcome, as the open connection belongs to the old port.

A test should pin down a TCP device, a serial device and an unnamed slot against one 默认 section, checking port, timeout and baud rate in each. It should also cover an explicit 0 that beats the shared value, a server identified only by its number, and a file without the section that still gives zeros. One more case should put a non-number under 默认 and expect a `ConversionError` that names that section. The existing check that `onlineCheckSeconds` is 20 for an empty folder covers the changed fallback type in the constructor.

@@ -5,6 +5,16 @@
  * compares those identities with the files as they are now, and noteWritten() renews one after a
  * save. To refresh tables in use, a second Ccust is loaded whole and handed to takeTables(), so a
  * load that throws halfway never touches them.
+ *
+ * Besides the numbered sections, server.ini and dev.ini may hold one section with values that
+ * their entries share:
+ *
+ *     [默认]
+ *     端口=5000
+ *     超时=3
+ *     波特率=9600      (dev.ini only)
+ *
+ * They stand in for the keys that an entry in use leaves out; see entryDefaults().
  */
 #include "core/site/ccust.h"
 
@@ -79,11 +89,14 @@
     QByteArray text(const QByteArray& section, const char* key) const {
         return ini_.readString(section, ini::key(key));
     }
-    // The fallback goes through the same conversion as a value from the file, so it must be a
-    // decimal integer too.
-    int32_t integer(const QByteArray& section, const char* key, const char* fallback) const {
+    // The value that the file's entries share for this key, 0 when it gives none. A text that is
+    // no integer is reported under the name of the shared section, not of an entry using it.
+    int32_t shared(const char* key) const { return integer(ini::key("默认"), key, 0); }
+    // The fallback stands in for a missing key only; a key that is there has to hold a decimal
+    // integer.
+    int32_t integer(const QByteArray& section, const char* key, int32_t fallback) const {
         QByteArray k = ini::key(key);
-        QByteArray v = ini_.readString(section, k, fallback);
+        QByteArray v = ini_.readString(section, k, QByteArray::number(fallback));
         auto n = parseDecimal(v);
         if (!n) throw ConversionError(name_, section, k, v);
         return *n;
@@ -94,15 +107,32 @@
     IniFile ini_;
 };
 
+// The link settings that entries of one file can share.
+struct LinkDefaults {
+    int32_t port = 0;
+    int32_t timeout = 0;
+    int32_t baudRate = 0;
+};
+
+// What the shared settings mean for one entry. An empty slot takes none of them, so that it stays
+// all zeros. A serial line has no port and a network link no baud rate; the timeout suits both.
+LinkDefaults entryDefaults(const LinkDefaults& shared, bool used, uint8_t transport) {
+    if (!used) return {};
+    LinkDefaults own = shared;
+    if (transport == kSerial)
+        own.port = 0;
+    else
+        own.baudRate = 0;
+    return own;
+}
+
 }  // namespace
 
 Ccust::Ccust(QString dataDir) : dataDir_(std::move(dataDir)) {
     TableReader set(dataDir_, ini::kSetFile);
-    maxPacket = set.integer(ini::key("系统参数"), "最大数据包", "1024");
-    // The reader takes its fallback as text, hence 20 becomes "20"; the temporary lives until the
-    // call has returned.
-    onlineCheckSeconds = set.integer(ini::key("系统参数"), "在线检查间隔",
-                                     QByteArray::number(kDefaultOnlineCheckSeconds).constData());
+    maxPacket = set.integer(ini::key("系统参数"), "最大数据包", 1024);
+    onlineCheckSeconds =
+        set.integer(ini::key("系统参数"), "在线检查间隔", kDefaultOnlineCheckSeconds);
 }
 
 QString Ccust::filePath(const char* name) const {
@@ -164,6 +194,8 @@
 
 void Ccust::loadTables() {
     TableReader servers(dataDir_, ini::kServerFile);
+    // Read before the entries, so a bad shared value is reported even if no entry needs it.
+    const LinkDefaults serverDefaults{servers.shared("端口"), servers.shared("超时")};
     for (int i = 0; i < kServerCount; ++i) {
         QByteArray s = ini::serverSection(i);
         // The local readers hide the member arrays of the same names, hence this->.
@@ -171,38 +203,45 @@
         r.clear();
         setField(r.number, servers.text(s, "编号"));
         setField(r.name, servers.text(s, "名称"));
-        r.transport = uint8_t(servers.integer(s, "通讯方式", "0"));
+        r.transport = uint8_t(servers.integer(s, "通讯方式", 0));
+        // The dialogs count servers by number and the pollers by name; either makes one used.
+        const LinkDefaults own =
+            entryDefaults(serverDefaults, r.inUse() || r.named(), r.transport);
         setField(r.ip, servers.text(s, "IP地址"));
-        r.port = servers.integer(s, "端口", "0");
-        r.timeout = servers.integer(s, "超时", "0");
+        r.port = servers.integer(s, "端口", own.port);
+        r.timeout = servers.integer(s, "超时", own.timeout);
     }
     TableReader zones(dataDir_, ini::kZoneFile);
     for (int i = 0; i < kZoneCount; ++i) {
         QByteArray s = ini::zoneSection(i);
         ZoneRecord& r = this->zones[i];
         r.clear();
-        r.number = uint8_t(zones.integer(s, "区域号", "0"));
+        r.number = uint8_t(zones.integer(s, "区域号", 0));
         setField(r.name, zones.text(s, "区域名"));
     }
     TableReader devices(dataDir_, ini::kDeviceFile);
+    const LinkDefaults deviceDefaults{devices.shared("端口"), devices.shared("超时"),
+                                      devices.shared("波特率")};
     for (int i = 0; i < kDeviceCount; ++i) {
         QByteArray s = ini::deviceSection(i);
         DeviceRecord& r = this->devices[i];
         r.clear();
         setField(r.name, devices.text(s, "名称"));
-        r.zone = uint8_t(devices.integer(s, "区域号", "0"));
-        r.crossing = uint8_t(devices.integer(s, "路口号", "0"));
-        r.transport = uint8_t(devices.integer(s, "方式", "0"));
-        r.linkMode = uint8_t(devices.integer(s, "模式", "0"));
+        r.zone = uint8_t(devices.integer(s, "区域号", 0));
+        r.crossing = uint8_t(devices.integer(s, "路口号", 0));
+        r.transport = uint8_t(devices.integer(s, "方式", 0));
+        r.linkMode = uint8_t(devices.integer(s, "模式", 0));
+        // Needs the name and the transport, which are set by now.
+        const LinkDefaults own = entryDefaults(deviceDefaults, r.inUse(), r.transport);
         setField(r.ip, devices.text(s, "IP地址"));
-        r.port = devices.integer(s, "端口", "0");
+        r.port = devices.integer(s, "端口", own.port);
         setField(r.serialPort, devices.text(s, "串口"));
-        r.baudRate = devices.integer(s, "波特率", "0");
-        r.timeout = devices.integer(s, "超时", "0");
+        r.baudRate = devices.integer(s, "波特率", own.baudRate);
+        r.timeout = devices.integer(s, "超时", own.timeout);
         setField(r.server, devices.text(s, "服务器"));
         // A planned size outside what can be drawn is no size.
-        const int32_t width = devices.integer(s, "屏宽", "0");
-        const int32_t height = devices.integer(s, "屏高", "0");
+        const int32_t width = devices.integer(s, "屏宽", 0);
+        const int32_t height = devices.integer(s, "屏高", 0);
         // Both sides or none: 128 by 0 stays 0 by 0. The upper limit is tested before the casts,
         // so the values fit 16 bits.
         if (width > 0 && height > 0 && width <= kMaxPlannedSide && height <= kMaxPlannedSide) {
